The skeleton test figure gives each slot a single attachment, and its only attachment key empties the hand's slot. Nothing on screen therefore checks a slot that changes from one attachment to another, which is how a figure swaps a hand or a face. Please cover this. The drawn slot should take the new attachment's colour, size and place on the bone at the key's time, and return to the usual attachment when another animation is set. The switch should affect only the copy that plays it, and should also work when the pose is changed directly.

The figure in `kFigure` has two slots, `Body` and `Hand`, and each of them lists exactly one attachment. Of its two animations, `swing` only rotates the arm, and `hide` has one attachment key whose name is null. So the data can express a slot that shows its one attachment or a slot that shows none, but it cannot express a slot that goes from one attachment to another.

That matters because a slot can hold several attachments by design. `SlotData` keeps a vector of them, and `ShowPose` is documented as showing the slot's current attachment. Suppose the renderer handled a null key correctly but kept the old tint, size or offset when a key names a different attachment. This figure could not reveal the mistake, because it has no second attachment to name.

I give the `Hand` slot a second attachment, `fist`, that differs from `hand` in colour, place and size. It is green instead of blue, it sits half a unit along the arm instead of one unit, and it has no `size` of its own. The missing size is deliberate: `AttachmentData` says the picture's own size is used in that case, so a size left over from `hand` becomes visible. At 40 pixels a unit, `hand` is a square of 20 pixels and `fist`, drawn from the one-unit `Box`, is a square of 40 pixels.

A new animation, `clench`, names `fist` at 0.5 s. I prefer this to changing `hide`, whose null key has to keep its meaning, and to adding a slot key to `swing`, which would mix the switch into a motion that is there for its own sake. `clench` also holds the arm at 90 degrees with equal keys at 0 s and 1 s. The arm then stands still while the attachment changes, so the expected centres are exact and a tolerance of half a pixel is enough.

The numbers follow from the figure's geometry. With the arm turned a quarter turn anticlockwise, a point one unit along it lies one unit to the left of the arm bone, which itself stands one unit above the root. For a figure at the origin, `hand` is therefore centred at (60, 160) in pixels and `fist`, half a unit along, at (80, 160). After 0.3 s of `clench` the command must be the blue 20-pixel square at the first point, and after another 0.3 s the green 40-pixel square at the second. With the present data, the only slot key that can be played to 0.6 s is the null one in `hide`, and it leaves no hand to measure.

The time before the key deserves a check of its own. A fault that applied the first key from the start of the animation would pass a test that looks only at 0.6 s. Looking at 0.3 s and then at 0.6 s keeps both samples well away from 0.5 s, so the fixed frame time and its rounding cannot move either of them across the key.

The way back matters as well. Once `swing` is set and one frame has run, the slot must show the blue hand again at 20 pixels, because `swing` has no key for the slot. This step also goes from an attachment without a size to one with a size, which is the opposite direction to the first switch. `swing` has only just begun at that moment, so I allow two pixels around (100, 120): a turn of about a degree and a half moves the hand by roughly one pixel.

A second test has two copies, and only the first one plays `clench`. The draw list breaks ties of sorting order by creation order, so the four commands are the first copy's body and hand slot, followed by the second copy's. The command at index 1 must be the fist and the one at index 3 must still be the hand. A pose or sprite shared between copies would show up here.

The third test bypasses the animation. It finds the slot and the attachment by name, sets the attachment in the `Pose`, calls `ShowPose`, and reads the commands without running another frame. That is the documented route for code that changes the pose itself. The frame run after copying has advanced `swing` slightly, so the fist is expected within two pixels of (100, 140).

All three tests compare a colour and the two sides of a box, so a small helper next to `ExpectNear` does that, with the two colours named once. It leaves the centre to the tests, because they need different tolerances. The setup attachment of `Hand` stays `hand` and neither existing animation mentions `fist`, so tests that play only `swing` or `hide` should see the same figure as before. The comments on the file's purpose and on the figure have to mention the switch, since both describe what the figure does.

@@ -1,5 +1,6 @@
 // The skeleton on screen: a figure copied from a template draws its slots in slot order where their
-// bones stand, follows its animation in game time, and leaves out empty and hidden slots.
+// bones stand, follows its animation in game time, shows the attachment that each slot has switched
+// to, and leaves out empty and hidden slots.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,21 @@
 constexpr int kHeight = 400;
 
 // A red body on the root and a blue hand at the end of an arm that swings a quarter turn clockwise
-// in 1 s; the hand's slot empties from 0.5 s of "hide".
+// in 1 s; the hand's slot empties from 0.5 s of "hide". "clench" holds the arm pointing left and, from
+// 0.5 s, shows a green fist in the hand's slot: nearer the arm bone, at the picture's own size.
 constexpr const char* kFigure = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "position": [0, 1]}],
   "slots": [
     {"name": "Body", "bone": "root", "attachment": "body", "attachments": [{"name": "body", "picture": "Box", "color": [1, 0, 0, 1]}]},
     {"name": "Hand", "bone": "arm", "attachment": "hand",
-     "attachments": [{"name": "hand", "picture": "Box", "position": [0, 1], "color": [0, 0, 1, 1], "size": [0.5, 0.5]}]}
+     "attachments": [{"name": "hand", "picture": "Box", "position": [0, 1], "color": [0, 0, 1, 1], "size": [0.5, 0.5]},
+                     {"name": "fist", "picture": "Box", "position": [0, 0.5], "color": [0, 1, 0, 1]}]}
   ],
   "animations": [
     {"name": "swing", "bones": [{"bone": "arm", "rotate": [{"time": 0, "value": 0}, {"time": 1, "value": -90}]}]},
-    {"name": "hide", "duration": 1, "slots": [{"slot": "Hand", "attachment": [{"time": 0.5, "name": null}]}]}
+    {"name": "hide", "duration": 1, "slots": [{"slot": "Hand", "attachment": [{"time": 0.5, "name": null}]}]},
+    {"name": "clench", "duration": 1, "bones": [{"bone": "arm", "rotate": [{"time": 0, "value": 90}, {"time": 1, "value": 90}]}],
+     "slots": [{"slot": "Hand", "attachment": [{"time": 0.5, "name": "fist"}]}]}
   ]
 })";
 
@@ -82,6 +87,16 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+constexpr platform::Color kHandColor{0, 0, 1, 1};
+constexpr platform::Color kFistColor{0, 1, 0, 1};
+
+// A square of `side` pixels in `color`: the hand's side is 20, the fist's 40.
+void ExpectSquare(const DrawCommand& command, platform::Color color, float side) {
+    EXPECT_EQ(command.color, color);
+    EXPECT_NEAR(command.box.width, side, 0.01f);
+    EXPECT_NEAR(command.box.height, side, 0.01f);
+}
+
 TEST_F(SkeletonOnScreen, ACopyDrawsItsSlotsInSlotOrderWhereItsBonesStand) {
     EXPECT_TRUE(Commands().empty()) << "the template itself is never drawn";
     Copy({1.0f, 0.0f});
@@ -121,6 +136,53 @@
     const auto commands = Commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].color, (platform::Color{0, 0, 1, 1}));
+}
+
+TEST_F(SkeletonOnScreen, ASlotSwitchesToAnotherAttachmentAtItsKeyAndBack) {
+    SceneObject& figure = Copy({0.0f, 0.0f});
+    auto& state = figure.GetComponent<SkeletonAnimation>()->State();
+    state.SetAnimation(0, "clench", false);
+    h.StepGameSeconds(0.3);
+    auto commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectSquare(commands[1], kHandColor, 20.0f);
+    ExpectNear(Centre(commands[1]), {60.0f, 160.0f}, 0.5f);
+    h.StepGameSeconds(0.3);
+    commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectSquare(commands[1], kFistColor, 40.0f);
+    ExpectNear(Centre(commands[1]), {80.0f, 160.0f}, 0.5f);
+    state.SetAnimation(0, "swing", false);
+    h.Step(1);
+    commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectSquare(commands[1], kHandColor, 20.0f);
+    ExpectNear(Centre(commands[1]), {100.0f, 120.0f}, 2.0f);
+}
+
+TEST_F(SkeletonOnScreen, ACopySwitchesItsOwnAttachmentOnly) {
+    SceneObject& first = Copy({-1.0f, 0.0f});
+    Copy({1.0f, 0.0f});
+    first.GetComponent<SkeletonAnimation>()->State().SetAnimation(0, "clench", false);
+    h.StepGameSeconds(0.6);
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 4u);
+    ExpectSquare(commands[1], kFistColor, 40.0f);
+    ExpectSquare(commands[3], kHandColor, 20.0f);
+}
+
+TEST_F(SkeletonOnScreen, AnAttachmentSetInThePoseIsDrawnOnceThePoseIsShown) {
+    auto& renderer = *Copy({0.0f, 0.0f}).GetComponent<SkeletonRenderer>();
+    const int slot = renderer.Data().FindSlot("Hand");
+    ASSERT_GE(slot, 0);
+    const int fist = renderer.Data().slots[static_cast<size_t>(slot)].FindAttachment("fist");
+    ASSERT_GE(fist, 0);
+    renderer.Pose().SetAttachment(slot, fist);
+    renderer.ShowPose();
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectSquare(commands[1], kFistColor, 40.0f);
+    ExpectNear(Centre(commands[1]), {100.0f, 140.0f}, 2.0f);
 }
 
 TEST_F(SkeletonOnScreen, EveryCopyHasAPoseOfItsOwn) {
